A plug's JSON answer may spell a character outside the basic plane, such as an emoji in a device name, as two \u escapes. Today such a pair is read as two question marks, so the character is lost and different emoji can no longer be told apart. An escaped pair should come out as the one character it stands for, in UTF-8, in text values and in member names alike. A half without its partner should still give one question mark, and an escape with bad or missing hex digits should still make the whole answer invalid.

The gap is in how a `\u` escape is decoded. The `case 'u'` branch reads exactly four hex digits into `cp`, and if `cp` lies between 0xD800 and 0xDFFF it is replaced by a question mark before `utf8()` is called. JSON has only four digits per escape, so a character above U+FFFF has to be written as two escapes, a high and a low surrogate. Each half meets that replacement separately, and the comment there admits that an escaped pair gives two question marks.

The comment above `text()` justifies this by saying that a plug's answers hold nothing outside the basic plane. That is a weak assumption, because an answer can carry a name that a user has typed, and phones make it easy to type an emoji. Many JSON writers escape non-ASCII characters by default, so the pair form is the one I should expect for such a name.

The damage is limited today. The callers I know of ask for fixed ASCII paths such as "output" or "POWER", and those do not change. Still, the result is wrong data rather than a refusal: two different emoji both become "??", and nothing tells the caller that something was lost. Member names probably go through the same `text()` function, in which case two distinct names could even end up on the same path.

For a concrete example I take the escapes `\uD83D\uDE00`, which stand for U+1F600. Under the present lines 0xD83D falls in the surrogate range and becomes a question mark, and then 0xDE00 does the same, so the text is "??". With the new code the first escape is recognised as a high half, the second as its low half, and the two are joined. The offsets are 0x3D and 0x200, so the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600.

Then `utf8()` has to be able to write that value. Its last branch puts `cp >> 12` under an 0xE0 lead byte, which is right only up to 0xFFFF, and its comment says that three bytes are enough. For 0x1F600 the shifted value is 0x1F, which does not fit into the four payload bits of that lead byte. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. U+1F600 then becomes F0 9F 98 80. The largest pair gives 0x10FFFF, so four bytes cover whatever a pair can produce.

The delicate part is looking ahead. After a high half I need to know whether a low half follows, but I must not use up the next escape if it is something else. That is why the four digits are read by `einheit()`, which takes a starting index, is `const` and leaves `i_` alone. `folgendeUntere()` checks for a backslash and a `u` at the position, calls `einheit()` just behind them, and returns a value only for a low half. `codepunkt()` moves `i_` by six more characters only when that succeeds.

An alternative would be to advance as the present loop does and set `i_` back when the second escape does not fit. I don't want that, because the comment at the top of the file states that the position only moves forward, and that property makes the parser easy to reason about. Reading without moving keeps the statement true.

Another option would be to remember a pending high half in `text()` and settle it when the next character arrives. That state would have to be checked in every place that appends something and also at the closing quote, and it would spread the rule over the whole function. With the lookahead, the pairing rule stays in one function and the `case 'u'` branch shrinks to a call and a check.

Incomplete pairs keep their present result. A low half with no high half before it becomes one question mark, and so does a high half that is followed by anything other than an escaped low half. For `\uD83D\u0041` the present code gives "?A". The new code sees that 0x0041 is not a low half, writes the question mark, leaves the position at the second escape, and the next escape then gives the "A" as before.

Refusing a lone half would be stricter, and the parser is strict elsewhere. But it would turn an answer that is accepted today into none at all because of a damaged name, and the switching state in the same answer would be lost with it. That is a bad trade for a program that checks whether a plug has really switched, so I keep the question mark.

Two high halves in a row deserve some thought. In `\uD83D\uD83D\uDE00` the first half finds another high half behind it, so it becomes a question mark without consuming anything. The second one then finds its partner and is joined, which gives one question mark followed by the emoji. This falls out of the lookahead without a special case.

Broken digits must still fail the parse. If the first escape has fewer than four characters left or contains a character that `hex()` refuses, `einheit()` returns nothing, `codepunkt()` returns false, and the branch returns false as it does now. If the broken escape comes after a high half, the lookahead merely finds no low half. The position still stands in front of that escape, so it is then read on its own and refused there. When the text ends directly after the high half, `substr` yields an empty view, which does not match, so there is no read past the end.

Three comments become false and have to change along with the code: the claim in front of `utf8()` that three bytes are enough, the restriction to the basic plane above `text()`, and the remark about a pair giving two question marks. I also want the description at the top of the file to say that strings come out as UTF-8 and that a pair of escapes is one character. The signatures of `utf8()` and `text()` stay as they are, so the feature stays within the parser.

A test should pin the bytes F0 9F 98 80 for `\uD83D\uDE00`, as a value and as a member name, and the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. It should also pin the question mark for a lone half of either kind, "?A" for the mixed case, and a refusal when the second escape has a bad digit. A two-byte character such as U+00FC and a three-byte one such as U+20AC are worth keeping beside them, because `utf8()` gets a further branch boundary.

@@ -3,7 +3,8 @@
  * path and kind. leseJson() runs a Leser, whose wert() picks the kind by the first character;
  * objekt() and liste() call wert() again for each member with a longer path. The methods share the
  * position i_, which only moves forward. A failed value, name or separator fails the whole parse,
- * and the partly filled map is dropped.
+ * and the partly filled map is dropped. Strings, names included, come out as UTF-8; a character
+ * beyond the basic plane may be escaped as a surrogate pair, which codepunkt() joins into one.
  */
 #include "io/outputs/jsonantwort.h"
 
@@ -107,28 +108,82 @@
         return zeichen(']');
     }
 
+    // A character beyond FFFF is escaped in two halves: the high one from D800 to DBFF comes first,
+    // the low one from DC00 to DFFF follows. Each carries ten bits.
+    static bool obereHaelfte(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool untereHaelfte(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
     static int hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // U+00FC becomes C3 BC: 0xFC >> 6 is 3, and the low six bits are 0x3C. Three bytes are enough,
-    // as four hex digits reach FFFF at most.
+    // U+00FC becomes C3 BC: 0xFC >> 6 is 3, and the low six bits are 0x3C. The basic plane needs
+    // three bytes at most. A surrogate pair reaches 10FFFF at most, for which four are enough:
+    // U+1F600 becomes F0 9F 98 80.
     static void utf8(std::string& aus, unsigned cp) {
         if (cp < 0x80) {
             aus += static_cast<char>(cp);
         } else if (cp < 0x800) {
             aus += static_cast<char>(0xC0 | (cp >> 6));
             aus += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             aus += static_cast<char>(0xE0 | (cp >> 12));
             aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             aus += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
-    // A string; \uXXXX of the basic plane only (a plug's answers hold nothing else).
+        } else {
+            aus += static_cast<char>(0xF0 | (cp >> 18));
+            aus += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            aus += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The value of the four hex digits from `ab` on, or nothing if they are not all there. It
+    // leaves the position alone, so a following escape can be looked at without using it up.
+    std::optional<unsigned> einheit(size_t ab) const {
+        // Checked once for all four digits, so the loop below can read without testing the end.
+        if (ab + 4 > t_.size()) return std::nullopt;
+        unsigned u = 0;
+        for (const char c : t_.substr(ab, 4)) {
+            const int h = hex(c);
+            if (h < 0) return std::nullopt;
+            u = u * 16 + static_cast<unsigned>(h);
+        }
+        return u;
+    }
+
+    // The low half, if the position stands right before the escape of one. A broken escape gives
+    // nothing here; text() meets it next and refuses it.
+    std::optional<unsigned> folgendeUntere() const {
+        if (t_.substr(i_, 2) != "\\u") return std::nullopt;
+        const auto u = einheit(i_ + 2);
+        if (!u || !untereHaelfte(*u)) return std::nullopt;
+        return u;
+    }
+
+    // Reads what follows a \u: four digits, and after a high half also the whole escape of its low
+    // half. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600.
+    bool codepunkt(unsigned& cp) {
+        const auto u = einheit(i_);
+        if (!u) return false;
+        i_ += 4;
+        cp = *u;
+        if (!obereHaelfte(cp) && !untereHaelfte(cp)) return true;
+        // A half without its partner has no UTF-8 form and becomes a question mark. Whatever
+        // follows it is then read on its own.
+        const auto untere = obereHaelfte(cp) ? folgendeUntere() : std::nullopt;
+        if (!untere) {
+            cp = '?';
+            return true;
+        }
+        i_ += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*untere - 0xDC00);
+        return true;
+    }
+
+    // A string; codepunkt() reads the \uXXXX escapes, surrogate pairs included.
     bool text(std::string& aus) {
         ++i_;
         while (i_ < t_.size()) {
@@ -151,18 +206,8 @@
                 case 'r': aus += '\r'; break;
                 case 't': aus += '\t'; break;
                 case 'u': {
-                    // Checked once for all four digits, so the loop below can read without testing
-                    // the end.
-                    if (i_ + 4 > t_.size()) return false;
                     unsigned cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = hex(t_[i_++]);
-                        if (h < 0) return false;
-                        cp = cp * 16 + static_cast<unsigned>(h);
-                    }
-                    // Surrogate halves have no UTF-8 form of their own. Each becomes a question
-                    // mark, so an escaped pair gives two.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = '?';
+                    if (!codepunkt(cp)) return false;
                     utf8(aus, cp);
                     break;
                 }
